The tests that create their own ManagerMachine per case repeat the fixture's setup by hand: the Config.ini text, the manager program and the disc image. Have that standard setup written in one place, so the machines cannot drift apart. The checks must stay as they are.

SetUp gives fake_ a Config.ini with virtualDriveFile=disc.iso, the file kManager and the image kPatch + L"disc.iso". Two loops need a fresh ManagerMachine per case, and since Config writes only to fake_, they cannot use it. Each loop therefore spells out the [action_first] section, the key and the file names again. If the section or the image name changes in one copy, the others quietly describe a different machine.

I move the setup into a static fixture helper, Install, which takes the machine as an argument. Two flags, manager and image, both true by default, cover the loop over missing files. Config gets a static overload that also takes the machine, and the one-argument form forwards to it with fake_, so calls that pass only the text keep working. Doing the setup in the ManagerMachine constructor would be shorter, but the missing-file cases need a machine without one or both files, so they would have to undo it. A parameter of type FakePlatform& is enough, because AddIni and AddFile are declared there.

The inputs to VirtualDriveFile stay the same. For Case{7, 1400}, the present lines add the ini file, the manager and the image one by one; Install(fake) adds the same three in the same order, and the expected sleep is still 1400 ms. For a case with manager true and image false, the present lines add the ini file and kManager only. Install(fake, c.manager, c.image) does the same, so the two expected PathFileExistsW looks still hold.

The machines must remain local to each loop iteration, because a shared one would carry its pause count and mounted drives into the next case. The SetUp comment about later Config calls needs new wording, since the first call now happens inside Install. No new test is needed: the existing expectations already pin down the results, and none of them changes.

@@ -67,14 +67,20 @@
  protected:
   void SetUp() override {
     context_.baseDir = L"D:\\Games\\Foo";
-    // Later Config calls take effect over this one, which the loop over image values relies on.
-    Config(L"virtualDriveFile=disc.iso\n");
-    fake_.AddFile(kManager);
-    fake_.AddFile(kPatch + L"disc.iso");
-  }
-  void Config(const std::wstring& actionFirst) {
-    fake_.AddIni(kPatch + L"Config.ini", L"[action_first]\n" + actionFirst);
-  }
+    // Later Config calls take effect over the one Install makes, which the loop over image values
+    // relies on.
+    Install(fake_);
+  }
+  /// Gives `fake` a Config.ini that names disc.iso, and the manager and the image unless left out.
+  static void Install(FakePlatform& fake, bool manager = true, bool image = true) {
+    Config(fake, L"virtualDriveFile=disc.iso\n");
+    if (manager) fake.AddFile(kManager);
+    if (image) fake.AddFile(kPatch + L"disc.iso");
+  }
+  static void Config(FakePlatform& fake, const std::wstring& actionFirst) {
+    fake.AddIni(kPatch + L"Config.ini", L"[action_first]\n" + actionFirst);
+  }
+  void Config(const std::wstring& actionFirst) { Config(fake_, actionFirst); }
   ManagerMachine fake_;
   LaunchContext context_;
 };
@@ -146,9 +152,7 @@
     // one.
     ManagerMachine fake;
     fake.upAfterPauses = c.upAfterPauses;
-    fake.AddIni(kPatch + L"Config.ini", L"[action_first]\nvirtualDriveFile=disc.iso\n");
-    fake.AddFile(kManager);
-    fake.AddFile(kPatch + L"disc.iso");
+    Install(fake);
     EXPECT_TRUE(VirtualDriveFile(fake, context_));
     EXPECT_EQ(fake.sleptMs(), c.sleptMs) << c.upAfterPauses;
     for (const FakeCall& sleep : fake.CallsOf(L"Sleep")) EXPECT_EQ(sleep.args[0], L"200");
@@ -171,9 +175,7 @@
   };
   for (const Case& c : cases) {
     ManagerMachine fake;
-    fake.AddIni(kPatch + L"Config.ini", L"[action_first]\nvirtualDriveFile=disc.iso\n");
-    if (c.manager) fake.AddFile(kManager);
-    if (c.image) fake.AddFile(kPatch + L"disc.iso");
+    Install(fake, c.manager, c.image);
     EXPECT_FALSE(VirtualDriveFile(fake, context_));
     // The single log line is the only effect: no settings are written and nothing is started.
     EXPECT_EQ(fake.Effects(), (std::vector<FakeCall>{{L"OutputDebugStringW", {c.message}}}));
